The serial device tests treat what opening a port returns as the device itself, but `OpenSerialDevice` gives a result that holds either the device or a one-line reason, so the tests no longer fit the interface. They also say nothing about `ReceivedBeforeFailure()`. Bring the tests in line with the interface. A refused open should have to give a single line that names the port, and should leave the port's holder undisturbed. A read ended by a wake or a hang-up should have to report exactly the bytes it received itself. Users depend on that reason, and those bytes should not get lost unnoticed.

The starting point is a mismatch of types. `OpenSerialDevice` returns a `SerialOpenResult`, a struct with a `device` pointer and a `failure` string. The tests compare the returned value with `nullptr`, call `reset()` on it and use it through `->`, as if it were the `std::unique_ptr<SerialDevice>` itself. The struct declares none of those operations, so these tests cannot compile against the interface. That has to be repaired before any of their checks mean anything.

The smallest repair would append `.device` at each call and stop there. That would compile, but it would ignore the half of the result that the struct exists for. The interface promises that a failed open gives one line which the user can act on and which names the port. If no test looks at `failure`, an empty string or a bare error word would pass unnoticed.

I therefore put the refusal checks in one helper, `ExpectRefused`. It opens the path and expects a null device. It then expects a reason that contains the path, has no line break and is longer than the path alone. It also takes the complaint to print if the port opens after all, so the existing message about a held port opening again in the same program survives.

For `/dev/null`, the present check asks only whether the open result equals `nullptr`. With the helper, a null device with an empty `failure` is a test failure, and so is a `failure` of exactly `/dev/null`, because its nine characters are not more than the nine of the path. A text such as `/dev/null: not a terminal` would pass. I do not pin the wording, because the interface gives its message only as an example, and a test that copies the text would break on every rephrasing.

Most cases open a port only to get at something else. For them I want a plain device pointer, so `OpenPort` unwraps the result and prints `failure` when the device is null. `OpenConfigured` and the case about modem lines both go through it. The helper returns a value, so it cannot hold a fatal assertion. It records the failure, and the caller asserts on the null, which is the arrangement `OpenConfigured` already explains in its comment. That comment moves to where the check now stands. The return needs `std::move`, because a member of a local struct is not moved implicitly.

The exclusivity case keeps its shape: open, be refused, close, open again. I add a second refusal right after the first. An implementation that undid the hold while cleaning up after a refused open would pass a single attempt and fail the second one. The successful open is also expected to carry an empty `failure`, since the result is described as either the device or the reason.

A related promise is that the holder is not disturbed. In a separate case a configured device holds the port, another open is refused, and only then does the far end write `abc`. The holder must read exactly those three bytes. Writing after the refusal keeps the case about the hold itself, and not about what happens to bytes that were already waiting.

The other gap concerns reads that fail. In the hang-up case nine bytes, `$GPRMC,12`, are written, and the read of 64 must return -1. That is correct, but the test never asks what became of the nine bytes. The interface says that `ReceivedBeforeFailure()` tells how many bytes the last read put into its buffer before it failed, so a device that always answered 0 would pass today.

`ReadUntilFailure` covers this. It expects -1 from the read, takes the count, checks that it lies between 0 and `size`, and returns that part of the buffer as a string. Comparing strings checks the count and the content together, so nine bytes of garbage would not pass. The count is clamped before the resize, so a wrong value is reported as a failed check and cannot turn into a huge size. The helper also expects `ArrivalTime(0)` to be nullopt, because a failed read has no arrival times even when it did receive bytes.

With the new expectation the hang-up case must yield `$GPRMC,12` from the first read and an empty string from the second one. The second result matters because the count belongs to the last read, and by then no bytes are left to receive. To separate the reads further, another case first takes seven bytes in a successful read and then hangs up during the next one. That failed read must report `12`, two bytes, and not the nine that were written in total.

The timing needs some care. At present the hang-up comes after 50 ms, which is harmless while only -1 is expected, because that result is the same whether or not the read has started. Once the bytes are checked, the read must have taken them before the far end goes, since a hang-up may discard what is still waiting. I raise the pause to 300 ms, the same order as the pauses other cases here rely on. With `kPatient` the gap limit is 10 s, so the longer pause cannot end the read by timeout.

Waking gets the same treatment. The existing case wakes a read that has received nothing, so it should report an empty string in either order of wake and read, and its 50 ms can stay. A new case writes `$GPRMC,`, adds `12` from a helper thread after 150 ms, and wakes the device 300 ms later. The expected result is all nine bytes, which catches a device that reports only its latest portion. For `abc` written after a wake I keep just the check for -1, because that case is about later reads failing at once.

The count must also be 0 when nothing failed. `ReadString` is the natural place for that, since it is the helper for successful reads, and the check then applies to ones that end by timeout as well. In the case about arrival times, a read of `g` succeeds and the next read fails after `Wake()`. There I expect a count of 0, so the one byte of the earlier read is not reported again.

The remaining work is small. The file needs `<algorithm>` for `std::clamp`, `<memory>` for the pointer type it already names, and `<utility>` for `std::move`. The opening comment should mention the two checking helpers, so that the next case about a refusal or a failed read uses them. Every helper thread is still joined before the pair and the device go, because the new helpers record failures and always return to the caller.

@@ -3,6 +3,8 @@
  * checks what the device reads at the other. Cases about reading open through OpenConfigured and
  * pick timeouts so that only the cause under test should end the read. Where something must happen
  * during a blocking read, a helper thread does it and is joined before the pair and the device go.
+ * A refused open must say why and a failed read must say what it had received: ExpectRefused and
+ * ReadUntilFailure check those along with the refusal or the failure itself.
  */
 #include "platform/serial_device.h"
 
@@ -13,10 +15,13 @@
 #include <asm/termbits.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,11 +33,28 @@
 // Long enough that a read which ends early can only have ended by its cause.
 constexpr SerialTimeouts kPatient{10s, 10s, 10s, 10s, 10s};
 
-std::unique_ptr<SerialDevice> OpenConfigured(const PtyPair& pty, const SerialTimeouts& timeouts) {
-  auto device = OpenSerialDevice(pty.DevicePath());
+// Opens the port for a case that is not about opening; a refusal fails the test with its reason.
+std::unique_ptr<SerialDevice> OpenPort(const PtyPair& pty) {
+  SerialOpenResult opened = OpenSerialDevice(pty.DevicePath());
   // A fatal assertion cannot stand in a function that returns a value, so the failure is recorded
   // and the caller asserts on the null.
-  EXPECT_NE(device, nullptr);
+  EXPECT_NE(opened.device, nullptr) << opened.failure;
+  return std::move(opened.device);
+}
+
+// Checks that the port does not open and that the reason is fit to show to the user: one line that
+// names the port and says more than the name. `complaint` is printed when the port opens.
+void ExpectRefused(const std::string& devicePath, const std::string& complaint) {
+  const SerialOpenResult refused = OpenSerialDevice(devicePath);
+  EXPECT_EQ(refused.device, nullptr) << complaint;
+  EXPECT_NE(refused.failure.find(devicePath), std::string::npos)
+      << "the reason does not name " << devicePath << ": " << refused.failure;
+  EXPECT_GT(refused.failure.size(), devicePath.size()) << "the name alone is no reason";
+  EXPECT_EQ(refused.failure.find('\n'), std::string::npos) << "more than one line: " << refused.failure;
+}
+
+std::unique_ptr<SerialDevice> OpenConfigured(const PtyPair& pty, const SerialTimeouts& timeouts) {
+  auto device = OpenPort(pty);
   if (!device) return nullptr;
   EXPECT_TRUE(device->SetTimeouts(timeouts));
   EXPECT_TRUE(device->Configure(*ParseLineParams("baud=4800 parity=N data=8 stop=1")));
@@ -46,27 +68,54 @@
   EXPECT_GE(count, 0);
   // A failed read gives -1, which becomes an empty string here instead of a huge size.
   buffer.resize(static_cast<std::size_t>(count < 0 ? 0 : count));
+  EXPECT_EQ(device.ReceivedBeforeFailure(), 0) << "only a failed read has bytes before its failure";
   return buffer;
 }
 
+// Makes a read that must fail, and returns the bytes it had received before it did.
+std::string ReadUntilFailure(SerialDevice& device, int size) {
+  std::string buffer(static_cast<std::size_t>(size), '\0');
+  EXPECT_EQ(device.Read(buffer.data(), size), -1) << "received bytes do not make the read a success";
+  const int received = device.ReceivedBeforeFailure();
+  EXPECT_GE(received, 0);
+  EXPECT_LE(received, size);
+  EXPECT_EQ(device.ArrivalTime(0), std::nullopt) << "a failed read has no arrivals, whatever it received";
+  // A count out of range has failed the test above; here it must not become a huge size.
+  buffer.resize(static_cast<std::size_t>(std::clamp(received, 0, size)));
+  return buffer;
+}
+
 TEST(SerialDevice, OpensOnlyTerminalsThatExist) {
-  EXPECT_EQ(OpenSerialDevice("/dev/meridane-no-such-port"), nullptr);
+  ExpectRefused("/dev/meridane-no-such-port", "a port that does not exist opens");
   // /dev/null can be opened but is no terminal, so existing is not enough.
-  EXPECT_EQ(OpenSerialDevice("/dev/null"), nullptr);
+  ExpectRefused("/dev/null", "a device that is no terminal opens");
 }
 
 TEST(SerialDevice, HoldsThePortExclusivelyUntilClosed) {
   PtyPair pty;
-  auto first = OpenSerialDevice(pty.DevicePath());
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(OpenSerialDevice(pty.DevicePath()), nullptr) << "a held port opens again in the same program";
-  first.reset();
-  EXPECT_NE(OpenSerialDevice(pty.DevicePath()), nullptr) << "a closed port stays held";
+  SerialOpenResult first = OpenSerialDevice(pty.DevicePath());
+  ASSERT_NE(first.device, nullptr) << first.failure;
+  EXPECT_EQ(first.failure, "") << "an open port comes with a reason for failure";
+  ExpectRefused(pty.DevicePath(), "a held port opens again in the same program");
+  // Cleaning up after the refused open must not undo the first one's hold.
+  ExpectRefused(pty.DevicePath(), "a refused open loosens the hold");
+  first.device.reset();
+  const SerialOpenResult again = OpenSerialDevice(pty.DevicePath());
+  EXPECT_NE(again.device, nullptr) << "a closed port stays held: " << again.failure;
+}
+
+TEST(SerialDevice, RefusedOpenLeavesTheHolderReading) {
+  PtyPair pty;
+  auto holder = OpenConfigured(pty, kPatient);
+  ASSERT_NE(holder, nullptr);
+  ExpectRefused(pty.DevicePath(), "a held and configured port opens again");
+  pty.Write("abc");
+  EXPECT_EQ(ReadString(*holder, 3), "abc");
 }
 
 TEST(SerialDevice, ConfiguresALineWithoutModemLines) {
   PtyPair pty;
-  auto device = OpenSerialDevice(pty.DevicePath());
+  auto device = OpenPort(pty);
   ASSERT_NE(device, nullptr);
   ASSERT_TRUE(device->Configure(*ParseLineParams("baud=14400 parity=E data=7 stop=2")));
   // A pseudo-terminal keeps no speed, parity or character size (it forces
@@ -148,6 +197,7 @@
   EXPECT_EQ(device->ArrivalTime(3), std::nullopt);
   device->Wake();
   EXPECT_EQ(device->Read(buffer, 1), -1);
+  EXPECT_EQ(device->ReceivedBeforeFailure(), 0) << "the byte of the read before is counted again";
   EXPECT_EQ(device->ArrivalTime(0), std::nullopt) << "a failed read has no arrivals";
 }
 
@@ -159,29 +209,61 @@
     std::this_thread::sleep_for(50ms);
     device->Wake();
   });
-  char buffer[16];
-  // The result is -1 whether the wake or the read comes first; the 50 ms makes a pending read the
-  // likely case.
-  EXPECT_EQ(device->Read(buffer, 16), -1);
+  // The read fails with nothing received whether the wake or the read comes first; the 50 ms makes
+  // a pending read the likely case.
+  EXPECT_EQ(ReadUntilFailure(*device, 16), "");
   waker.join();
   pty.Write("abc");
+  char buffer[3];
   EXPECT_EQ(device->Read(buffer, 3), -1);
 }
 
+TEST(SerialDevice, WokenReadTellsAllItHadReceived) {
+  PtyPair pty;
+  auto device = OpenConfigured(pty, kPatient);
+  ASSERT_NE(device, nullptr);
+  pty.Write("$GPRMC,");
+  // Two writes with a pause between them, so that a count of the latest bytes alone falls short.
+  std::thread waker([&pty, &device] {
+    std::this_thread::sleep_for(150ms);
+    pty.Write("12");
+    std::this_thread::sleep_for(300ms);
+    device->Wake();
+  });
+  EXPECT_EQ(ReadUntilFailure(*device, 64), "$GPRMC,12");
+  waker.join();
+  EXPECT_EQ(ReadUntilFailure(*device, 64), "") << "each read forgets the one before";
+}
+
 TEST(SerialDevice, HangUpFailsTheReadAndEveryLaterOne) {
   PtyPair pty;
   auto device = OpenConfigured(pty, kPatient);
   ASSERT_NE(device, nullptr);
   pty.Write("$GPRMC,12");
+  // A hang-up may discard bytes not yet read, so the pause leaves the read ample time to take them.
   std::thread unplug([&pty] {
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(300ms);
     pty.HangUp();
   });
-  char buffer[64];
   // Nine of 64 bytes and a 10 s gap limit leave the read still waiting when the hang-up comes.
-  EXPECT_EQ(device->Read(buffer, 64), -1) << "bytes before the hang-up do not make the read a success";
+  EXPECT_EQ(ReadUntilFailure(*device, 64), "$GPRMC,12");
   unplug.join();
-  EXPECT_EQ(device->Read(buffer, 64), -1);
+  EXPECT_EQ(ReadUntilFailure(*device, 64), "") << "each read forgets the one before";
+}
+
+TEST(SerialDevice, FailedReadTellsOnlyItsOwnBytes) {
+  PtyPair pty;
+  auto device = OpenConfigured(pty, kPatient);
+  ASSERT_NE(device, nullptr);
+  pty.Write("$GPRMC,12");
+  EXPECT_EQ(ReadString(*device, 7), "$GPRMC,");
+  std::thread unplug([&pty] {
+    std::this_thread::sleep_for(300ms);
+    pty.HangUp();
+  });
+  // The seven bytes already delivered belong to the read before.
+  EXPECT_EQ(ReadUntilFailure(*device, 64), "12");
+  unplug.join();
 }
 
 }  // namespace
